The check that a locked shape refuses to be flipped, turned or styled tries only the horizontal flip, the left turn and four of the style appliers. A vertical flip, a right turn, or a pen or text colour change that ignores the lock would go unnoticed. Cover those operations too, and show that flips and turns do reach the child once the group is unlocked.

The locked-shape case calls `FlipHorizontal`, `RotateLeft` and the appliers for brush colour, arrow style, font name and text height. It then compares the whole `callLog` with six entries that all belong to the group. `FlipVertical`, `RotateRight`, `ApplyPenColor`, `ApplyPenStyle`, `ApplyPenWidth` and `ApplyTextColor` are not called. Each of these is a separate virtual operation of `TLShape`, so each presumably tests the lock for itself, and a missing test in one of them would not show here.

Calling the missing operations is not enough for two of them. The recording class logs "flip" for `FlipHorizontal` and "rotate" for `RotateLeft`, but it goes straight on to the move operation without overriding the mirrored pair. If the case called `group->FlipVertical(0)` under the present lines, the log would gain nothing, even if the operation went on to the child. So the recorder needs two more overrides in the same form as its neighbours: log first, then call the base. The pen and text colour operations should already have log entries, and I have to check their exact words against the existing overrides.

I give the new overrides their own words, "flip vertical" and "rotate right". Reusing "flip" and "rotate" would be shorter, but the log could then not tell a vertical flip from a horizontal one. The existing words stay, so lists that expect them remain valid. With the new lines, `FlipVertical(0)` on the locked group logs "Group flip vertical" and no entry for the child. The full list for the locked group grows from six entries to twelve, in the order of the calls, and the draft must still have received no change report.

A list without child entries proves something only if the same calls do reach the child when there is no lock. Otherwise a base that never passed a flip on would satisfy the check as well. I therefore unlock the group at the end of the case, empty the log and repeat the two flips and the two turns. `RotateRight(0, 0)` should now log "Group rotate right" followed by "Child rotate right", with the owner first because the override logs before the base runs. The drawing shapes describe their own flips and turns as handling the children as inherited first, which supports expecting the base to pass all four on. I leave the style appliers out of this second half, because the question there is only whether the geometry operations travel down the subtree.

The check for an empty `draft.changed` has to stay before the unlocking, since unlocking and real flips may well report changes. I make no claim about reports in the unlocked half. The axis and the centre stay at 0, because what matters is which shapes are reached and not where they end up. Comparing whole lists also catches an operation that reaches the child twice or triggers another logged operation along the way.

@@ -62,9 +62,18 @@
         log("flip");
         TLTestBox::FlipHorizontal(axis);
     }
+    // The mirrored operations have words of their own, so that neither can pass for the other.
+    void FlipVertical(int axis) override {
+        log("flip vertical");
+        TLTestBox::FlipVertical(axis);
+    }
     void RotateLeft(int cx, int cy) override {
         log("rotate");
         TLTestBox::RotateLeft(cx, cy);
+    }
+    void RotateRight(int cx, int cy) override {
+        log("rotate right");
+        TLTestBox::RotateRight(cx, cy);
     }
     void DoMoveBy(int dx, int dy) override {
         log("move");
@@ -403,16 +412,35 @@
     callLog.clear();
 
     group->FlipHorizontal(0);
+    group->FlipVertical(0);
     group->RotateLeft(0, 0);
+    group->RotateRight(0, 0);
     group->ApplyBrushColor(clBlack);
+    group->ApplyPenColor(clWhite);
+    group->ApplyPenStyle(Cad::psDash);
+    group->ApplyPenWidth(1);
     group->ApplyArrowStyle(Cad::asBoth);
     group->ApplyFontName("Tahoma");
+    group->ApplyTextColor(clWhite);
     group->ApplyTextHeight(3);
     // Only the group's own entries: nothing reached the child.
-    EXPECT_EQ(callLog, QStringList({"Group flip", "Group rotate", "Group brush", "Group arrow", "Group font",
-                                    "Group text height"}));
+    EXPECT_EQ(callLog, QStringList({"Group flip", "Group flip vertical", "Group rotate", "Group rotate right",
+                                    "Group brush", "Group pen colour", "Group pen style", "Group pen width",
+                                    "Group arrow", "Group font", "Group text colour", "Group text height"}));
     // A refused operation must not mark the drawing as changed.
     EXPECT_TRUE(draft.changed.isEmpty());
+
+    // The same flips and turns reach the child once the lock is gone, so it was the lock that held
+    // them back above.
+    group->UnlockAll();
+    callLog.clear();
+    group->FlipHorizontal(0);
+    group->FlipVertical(0);
+    group->RotateLeft(0, 0);
+    group->RotateRight(0, 0);
+    EXPECT_EQ(callLog, QStringList({"Group flip", "Child flip", "Group flip vertical", "Child flip vertical",
+                                    "Group rotate", "Child rotate", "Group rotate right",
+                                    "Child rotate right"}));
 }
 
 // --- Style appliers ---
